When a geometry file has no useful face width, the program asks for Bu in Text5, and it asks from scratch every time that file is read. A user who goes back to a file after trying another has to look up and retype a width already entered in the same session.

If Bu was already accepted for the same gears since the program started, the question should show that width in its caption, and Enter on the empty box should take it. Typing another width must still work and replaces the offered one. Gears without an earlier width are asked as today.

When a file arrives without Bu, the present code puts a fixed caption in Label5, shows it, empties Text5 and shows the box. The caption depends only on whether the pair is double helical. Nothing at that point considers whether the user has already answered the question for this pair. The answer is used once, to derive the pair, and then it survives only in the current pair record, which the next file to be read replaces.

Take a file without Bu for which the user types "25,5". `fp` reads 25.5, `typedFaceWidth` keeps it, and the pair is accepted. The user then reads a second file and returns to the first. Today the caption is the same as the first time, and Enter on the empty box reads as 0, which `checkUsefulFaceWidth` refuses. With the new code the caption ends in "  (Invio a vuoto = 25,5 mm)", and Enter on the empty box gives 25.5, which goes through the same check and the same derivation as a typed value.

I considered filling Text5 with the old width instead. That is riskier, because a Text box appends printable characters, so a user who starts typing 30 over a prefilled 25,5 could end up with 25,530. Leaving the box empty and naming the value in the caption keeps typing exactly as it is. The wording "Invio a vuoto" is also already used elsewhere in the program for a default taken by an empty Enter.

The next question is what identifies a file. The digit 1 to 3 is a poor key, because the geometry program can write a different pair under the same name, and the old width would then be offered for other gears. I compare the decoded content instead: description, tooth counts, module, pressure angle, helix angle, centre distance, number of helices and the external or internal sign. The same pair found under another digit is recognised as well.

I leave the profile shifts and tip diameters out of the comparison on purpose. Bu is an axial measure, and a small correction of a tip diameter should not make the user type the width again. The number of helices has to be in, because for a double-helical pair Bu is the width of one helix. Exact comparison of the doubles is adequate here: both sides come from the same decoding of file values, so an unchanged file gives identical numbers. If any compared value has changed, the worst result is that the question comes without an offer, as it does now.

For storage I keep the decoded pair with its typed Bu in a small vector inside the dialogue. `usefulFaceWidth` already builds exactly that record as `decoded`, so no separate structure is needed. A later width for the same gears overwrites its entry, so the vector grows only with the number of distinct pairs answered in one session. The window holds its dialogue objects in an array of its own, so the memory should last until the program ends, and nothing is written to disk.

A width is remembered only after the derivation has succeeded. If `derivePair` throws, the handler calls `failure()` and returns before the new call is reached, so a width that cannot produce a pair is never offered. Values that `checkUsefulFaceWidth` refuses, or that overflow the rounding, return even earlier.

The refusal path needs the offer too. Today a refused entry replaces the caption with the refusal text alone. If I changed only the first caption, a user who typed 0 would lose sight of the offer, while Enter on the empty box would still take it without saying so. I therefore append the same ending to the refusal caption. When there is no offer the ending is an empty string, so both captions keep their present text.

An empty Enter without an offer must stay refused. In that case the offered width is 0, and 0 goes through `checkUsefulFaceWidth` just as the empty text does now, with the same message. A typed "0" is not an empty box, so it is refused even when a width is on offer. A box holding only blanks is not empty either, and it still reads as 0. The display uses `fVq`, whose workstation form has the decimal comma and a leading blank, which is why the caption fragment ends directly at the equals sign.

A test should read a file without Bu, enter 25,5, read another file, return to the first and check both the caption ending and that Enter on the empty box stores 25.5 in the pair. It should then enter 30 for the same file and check that the next question offers 30. Two more cases are worth pinning: a first question with an empty Enter is still refused with the plain message, and a file whose module has changed gets no offer. One layout point remains to be checked, namely that Label5 is wide enough for the longer double-helical caption in a narrow window.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/geometry_file.h"
 #include "formats/geometry_folder.h"
@@ -37,6 +38,18 @@
 constexpr const char* kOtherMaterials =
     "Sono libere ipotesi di materiali diversi, con ovvio mutamento del campo di momenti.";
 
+// A width typed before for the same gears is offered again: its value stands between these.
+constexpr const char* kBuOffer = "  (Invio a vuoto =";
+constexpr const char* kBuOfferTail = " mm)";
+
+// Whether two files describe the same gears as far as the useful face width goes: a
+// different profile shift or tip diameter alone does not make the typed width another one.
+bool sameGears(const GearPair& one, const GearPair& other) {
+    return one.description == other.description && one.z1 == other.z1 && one.z2 == other.z2 &&
+           one.mn == other.mn && one.alphaN == other.alphaN && one.beta == other.beta &&
+           one.a == other.a && one.helices == other.helices && one.s == other.s;
+}
+
 class GeometryDialogue final : public Dialogue {
 public:
     explicit GeometryDialogue(Workstation& ws) : ws_(ws) {}
@@ -131,7 +144,8 @@
             ws_.focusKeyLine();
             return;
         }
-        ws_.label(5).text = s.pair().isDoubleHelical() ? kBuMissingDoubleHelical : kBuMissing;
+        ws_.label(5).text =
+            (s.pair().isDoubleHelical() ? kBuMissingDoubleHelical : kBuMissing) + offerText();
         ws_.show("Label5");
         ws_.textBox(5).text.clear();
         ws_.show("Text5");
@@ -200,14 +214,15 @@
         double Bu = 0.0;
         std::optional<Refusal> refusal;
         try {
-            Bu = typedFaceWidth(fp(typed));
+            // Enter on the empty box takes the width that the caption offers, if any.
+            Bu = typed.empty() ? offeredFaceWidth() : typedFaceWidth(fp(typed));
             // A width of 0 would stop the rating with a division by zero: refused here.
             refusal = checkUsefulFaceWidth(Bu);
         } catch (const CalcError&) {
             refusal = Refusal{"", kNumberOutOfRangeText, 0};
         }
         if (refusal) {
-            ws_.label(5).text = refusal->dialogueText;
+            ws_.label(5).text = refusal->dialogueText + offerText();
             ws_.textBox(5).text.clear();
             ws_.setFocus("Text5");
             return;
@@ -224,13 +239,46 @@
             failure();
             return;
         }
+        rememberFaceWidth(decoded);
         ws_.textArea().clear();
         s.geometryFlag = 1;
         ws_.sCommSi();
     }
 
+    // The pair with the gears of the file just read whose width was typed before; null when
+    // there is none.
+    GearPair* typedBefore() {
+        for (GearPair& known : typedPairs_) {
+            if (sameGears(known, decoded_)) return &known;
+        }
+        return nullptr;
+    }
+
+    // The width that Enter on the empty box takes; 0, which is refused, when none is offered.
+    double offeredFaceWidth() {
+        const GearPair* known = typedBefore();
+        return known ? known->Bu : 0.0;
+    }
+
+    // The end of the captions over Text5: the offered width, or nothing.
+    std::string offerText() {
+        const double Bu = offeredFaceWidth();
+        if (Bu == 0.0) return {};
+        return kBuOffer + fVq(Bu) + kBuOfferTail;
+    }
+
+    // Keeps an accepted width, in the place of an earlier one for the same gears.
+    void rememberFaceWidth(const GearPair& accepted) {
+        if (GearPair* known = typedBefore()) {
+            *known = accepted;
+        } else {
+            typedPairs_.push_back(accepted);
+        }
+    }
+
     Workstation& ws_;
     GearPair decoded_;     // the file as read, for the derivation with a typed Bu
+    std::vector<GearPair> typedPairs_;  // files as read, each with the Bu typed for it
     bool failed_ = false;  // the failure caption is up
 };
 
